The tests of `hu bt-dfu` cover too little. A successful download is tried with one file size, 3000 bytes, so an image that ends at or next to a transfer block boundary goes untested. The module failing part way through a download is not tested either, nor is a missing image while a module is running. The missing card image is checked without making sure that its message is one line. Please cover these cases, so that a truncated image, a false success or needless contact with the module makes a test fail.

The command has a simple contract: it exits 0 and the module holds the firmware, or it exits 1 and prints one line saying why. The present tests touch both halves, but thinly. The download test builds a file of 3000 bytes. The failure test runs with no image on the card, and then with a file but no module on the line. Neither of those two failures involves a module that is present and working, so what happens to the module when a run fails is an open question.

The file size matters because the module takes the image in blocks. The simulated module reports a transfer size of 1024 by default, and the last 16 bytes of the file are a suffix that the module should not receive. A file of 3000 bytes therefore carries 2984 bytes of firmware, which is presumably sent as two blocks of 1024 and one of 936. That last block is comfortably in the middle of the range, so an off-by-one mistake at a block boundary could pass unnoticed.

I choose firmware sizes of 2047, 2048 and 2049 bytes. With the suffix the files are 2063, 2064 and 2065 bytes long. With 1024-byte blocks, the first ends in a block of 1023 bytes, the second ends exactly on a boundary, and the third ends in a block of a single byte. The second is the most interesting, because no short block tells the sender that the data is finished. For each size I compare the whole image in the module with the file minus its last 16 bytes.

These sizes fit a parameterized test better than a loop inside one test. A loop would send three images to the same module, one after another, and would then also depend on the module being ready again after each update. That is a separate property, and a failure there would be confusing in a test about sizes. With `TEST_P` each size gets its own fixture, so it has a fresh head unit and a fresh module, and a failure names the parameter.

For a failure in the middle of a download, the simulator already has what I need. `DfuSettings` has `errorAtBlock`, which puts the device in its error state at the block with that number and is -1 when unused. I let `startModule` take that number, with -1 as the default, and set it on the options after they are loaded. I could pass it through the JSON overrides instead, but then the test would depend on the spelling of a key, while the field is checked by the compiler.

With `errorAtBlock` at 1 and the 3000-byte file, block 0 is accepted and block 1 fails. The run should then exit 1 with one line that begins with `hu bt-dfu: `, and standard output should not announce that the module was updated. The module should have no complete image and a `manifestations` count of 0. I do not pin the rest of the message, because its wording depends on how the engine describes the device's error, and no existing check settles that. The prefix and the single line follow from the contract.

The missing-image case needs a running module to mean anything. The comment in the failure test says that a missing card image is named before the module is contacted, but no module is running there, so the test can only show the order of the error messages. With a module started, I run once without a card image and once with a `--file` that does not exist. After both runs the snapshot should show no command answered, no restart, no completed image and empty image bytes.

I leave the received frame count out of that check. The module repeats its own link messages on the serial line, and I would have to check how the pseudo-terminal treats them before any program has opened the port. The count of answered commands is a cleaner sign, because it should only rise when a program sends the module's command.

The failure checks also differ in strictness. The run without a module counts the newlines in stderr, while the run without a card image checks only the exit code and the beginning of the message. Suppose that second message were followed by another line of output, so that stderr held two newlines. The present assertions would accept it, because `rfind` at position 0 looks only at the start. A shared `expectFailure` that requires exit code 1, the prefix and exactly one newline would reject it with a count of 2.

With `expectFailure` in a free function, a failed expectation is reported at the line in the helper and not at the call. That is a small loss, but the prefix and newline checks print the whole of stderr, which normally identifies the case. The prefixes for the card image and for COM2 keep their exact text, so neither check becomes weaker.

The new tests also need firmware files, so I move the byte pattern into `firmware` and the writing into `writeFile`. The pattern stays `i * 7 + (i >> 8)`. It repeats neither every 256 bytes nor every 1024: byte 0 is 0, while byte 1024 is 4. A repeated or swapped block therefore shows up in the comparison. The file used when no module is present still holds 4096 times the letter x, because its content does not matter there.

One more detail concerns `startModule` itself. Its comment says that a failed ASSERT returns early and leaves `module` null, and a test that carries on would then dereference a null pointer. Now that several tests read the snapshot after starting a module, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad simulator configuration ends the test with the loader's message and not with a crash. The program and the simulator stay as they are, because the tests only use settings and counters that the simulator already offers.

@@ -35,15 +35,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `size` bytes in a pattern that differs from block to block, so a repeated or swapped block shows.
+Bytes firmware(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// A failed run: exit code 1 and a single line on stderr that begins with `prefix`.
+void expectFailure(const Outcome& o, const std::string& prefix) {
+    EXPECT_EQ(o.exitCode, 1);
+    // rfind at position 0 only matches at the start, so this is a prefix check.
+    EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
+    // Exactly one newline in stderr means the failure took a single line.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
 // Each test gets its own temporary head unit; the simulated module exists only after startModule,
 // so a test that skips it finds nothing on COM2.
 class HuBtDfu : public ::testing::Test {
 protected:
-    void startModule() {
+    // The module fails at the block numbered errorAtBlock; with -1 it takes them all.
+    void startModule(int errorAtBlock = -1) {
         sim::bluetooth::ModuleOptions options;
         std::string error;
         // A failed ASSERT returns from this void helper early, leaving module null.
         ASSERT_TRUE(sim::bluetooth::LoadModuleOptions(unit.root(), {}, options, error)) << error;
+        options.dfu.errorAtBlock = errorAtBlock;
         module = std::make_unique<sim::bluetooth::BluetoothModule>(options);
         module->start();
     }
@@ -61,16 +79,22 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
+    // Writes a file into the head unit's folder and returns its host path.
+    std::filesystem::path writeFile(const std::string& name, const Bytes& bytes) {
+        const auto path = unit.root() / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
     sim::TempHeadUnit unit;
     std::unique_ptr<sim::bluetooth::BluetoothModule> module;
 };
 
 TEST_F(HuBtDfu, DownloadsAHostFileWithoutItsSuffixAndSaysSo) {
-    startModule();
-    Bytes file(3000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    const auto path = unit.root() / "firmware.dfu";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    const Bytes file = firmware(3000);
+    const auto path = writeFile("firmware.dfu", file);
 
     const Outcome o = run("--file " + path.string());
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -84,18 +108,12 @@
 TEST_F(HuBtDfu, EachFailureIsOneLineThatSaysWhy) {
     // No image on the card: named before the module is contacted.
     Outcome o = run("");
-    EXPECT_EQ(o.exitCode, 1);
-    // rfind at position 0 only matches at the start, so this is a prefix check.
-    EXPECT_EQ(o.err.rfind("hu bt-dfu: no Bluetooth image at \\SDMMC Card\\UpdateXan\\BT.bin", 0), 0u) << o.err;
+    expectFailure(o, "hu bt-dfu: no Bluetooth image at \\SDMMC Card\\UpdateXan\\BT.bin");
 
     // No module on the line.
-    const auto image = unit.root() / "module.dfu";
-    std::ofstream(image, std::ios::binary) << std::string(4096, 'x');
+    const auto image = writeFile("module.dfu", Bytes(4096, 'x'));
     o = run("--file " + image.string());
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err.rfind("hu bt-dfu: cannot open COM2: ", 0), 0u) << o.err;
-    // Exactly one newline in stderr means the failure took a single line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    expectFailure(o, "hu bt-dfu: cannot open COM2: ");
 
     // A file that is not there: nothing is started.
     o = run("--file " + (unit.root() / "missing.dfu").string());
@@ -109,4 +127,41 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
 }
 
+TEST_F(HuBtDfu, AMissingImageLeavesARunningModuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    expectFailure(run(""), "hu bt-dfu: no Bluetooth image at ");
+    const std::string missing = (unit.root() / "missing.dfu").string();
+    expectFailure(run("--file " + missing), "hu bt-dfu: " + missing + " is not a file\n");
+
+    const auto seen = module->snapshot();
+    EXPECT_EQ(seen.commandsAnswered, 0);
+    EXPECT_EQ(seen.restarts, 0);
+    EXPECT_EQ(seen.manifestations, 0);
+    EXPECT_EQ(seen.image, Bytes());
+}
+
+TEST_F(HuBtDfu, AnErrorInTheModuleFailsTheRunAndLeavesNoImage) {
+    // Block 0 is taken and block 1 fails, so the download ends part way.
+    ASSERT_NO_FATAL_FAILURE(startModule(1));
+    const Outcome o = run("--file " + writeFile("firmware.dfu", firmware(3000)).string());
+    expectFailure(o, "hu bt-dfu: ");
+    EXPECT_EQ(o.out.find("bluetooth: module updated, "), std::string::npos) << o.out;
+    EXPECT_EQ(module->snapshot().manifestations, 0);
+    EXPECT_EQ(module->snapshot().image, Bytes());
+}
+
+// The parameter is the size of the firmware without the file's 16-byte suffix.
+class HuBtDfuSizes : public HuBtDfu, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HuBtDfuSizes, TheWholeFirmwareArrives) {
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    const Bytes file = firmware(GetParam() + 16);
+    const Outcome o = run("--file " + writeFile("firmware.dfu", file).string());
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(module->snapshot().image, Bytes(file.begin(), file.end() - 16));
+}
+
+// The module's transfer size is 1024: a last block one byte short, a full one, and one of one byte.
+INSTANTIATE_TEST_SUITE_P(AroundTwoBlocks, HuBtDfuSizes, ::testing::Values(2047, 2048, 2049));
+
 }  // namespace
